The grid geometry tests say little about columns that are hidden or scrolled out of view. The counts of completely visible columns all start at column 0. Going to a cell, the largest leftmost column and the double click on a header border are checked without any hidden column. A slip there would leave the grid scrolling too far or sizing the wrong column, and the tests would stay green. Please add cases for hidden columns, for views that start further right, and for client widths that a column just fits or just misses. The grid's behaviour stays as it is.

The arithmetic in GridGeometry rests on one convention: a width of -1 hides a column, which then takes no room and no grid line. Every other column takes its width plus one pixel. The functions that take a leftmost column must apply that convention from that column on, not from column 0. The tests touch both points, but unevenly, and I want to close that gap without changing the program.

The counts show it best. The three present calls of visibleColCount all pass 0 as leftCol, so an implementation that ignored the argument would satisfy every one of them. With widths 90, 30, 30, a view that starts at column 1 and is 62 pixels wide holds two columns, because each takes 31 pixels. A version that wrongly started at column 0 would already fail on the 90-pixel column and return 0. I deliberately make the column left of the view that wide, since equal widths would give the same count either way and prove nothing.

The same table pins both sides of a limit. Three columns of 30 need 93 pixels, so 93 gives 3 and 92 gives 2. Two adjacent hidden columns between two shown ones add nothing to the width but do add to the count, so widths 30, -1, -1, 30 give 4 at 62 pixels and 3 at 61. A hidden column at the end is counted too. For that case I use 70 pixels and not the exact 62, because I do not want the test to depend on how a column without any width is treated at the very edge.

For lastColumnStretch the interesting mistake is confusing the number of columns drawn with the number counted. Widths 30, -1, 30, 30 have three drawn columns, yet visibleCols is 4 when the last one shows. Passing 3 therefore has to give std::nullopt, whereas code that compared against the drawn columns would stretch. I add the scrolled counterpart as well, with leftCol 1 and one visible column out of three. I do not add a stretched width for a scrolled view: the header promises no formula, so the number would probably be right but would be my inference.

shownColumns follows a different rule from visibleColCount: a column belongs to the result when it starts inside the client width, even if it is cut off. The present lines show column 3 at x 52 included at 60 pixels and left out at 52. Adding 53 fixes the limit to the pixel. From column 3 on, the next column starts at 41, so it is absent at 41 pixels and present at 42. A view that starts on hidden column 1 must equal one that starts on column 2, and I compare the two results directly because that is the property that matters.

Scrolling has no hidden column in its checks of maxLeftCol and scrollToCellLeftCol. Take widths 50, 50, 50, -1, 50 and a client width of 102. Columns 2 and 4 take 51 pixels each and fill it exactly, so the largest leftmost column is 2. If the hidden column were charged a grid line, the sum would be 103 and the answer would become 3. The present expectations would not notice, while the new one does. I also check that visibleColCount from column 2 gives 3, which ties the two functions together: the view then reaches the last column.

For scrollToCellLeftCol I choose cases whose answer follows from the meaning of the function. A column that is already in view leaves the view alone, and a column left of the view becomes the leftmost one. I leave out a jump to the right across hidden columns. Its result depends on how the function steps, and the header does not settle that, so it would still have to be checked in the implementation.

One width needs care in the cases without hidden columns. At 101 pixels two columns of 50 and the line between them fit, but the closing line does not, and the answer turns on whether that closing line counts. I use 100 instead, where two columns fail to fit under either reading. Going to column 1 then moves the view to 1, and maxLeftCol gives 4.

The header double click is the last spot. autoSizeTarget receives previousCol, and that argument is useful precisely when the neighbour is not col - 1. All present calls use column 1 with previousCol 0 or -1, so code that computed col - 1 and only looked at the sign of previousCol would pass. With column 2 in the same place and column 1 hidden, x 33 must give 0, where that shortcut would give 1. At x 59 the answer stays the clicked column, 2.

I considered one shared table of widths for all functions, but their arguments differ too much, so each group of cases sits beside the checks it extends. Only the counts get a table, in the struct-and-loop form, with the start column and client width printed on failure. The present expectations all stay, and nothing outside the tests has to change.

@@ -82,6 +82,9 @@
     EXPECT_EQ(lastColumnStretch(200, { 30, 30, 30 }, 0, 3), 134);
     // Not scrolled to where the last column shows: nothing changes.
     EXPECT_EQ(lastColumnStretch(200, { 30, 30, 30 }, 0, 2), std::nullopt);
+    EXPECT_EQ(lastColumnStretch(200, { 30, 30, 30 }, 1, 1), std::nullopt);
+    // Three of four, the hidden one among them: the last column does not show yet.
+    EXPECT_EQ(lastColumnStretch(200, { 30, -1, 30, 30 }, 0, 3), std::nullopt);
     // A hidden column counts -1 and one visible column: it takes no room.
     EXPECT_EQ(lastColumnStretch(200, { 30, -1, 30, 30 }, 0, 4), 134);
     EXPECT_EQ(lastColumnStretch(60, { 30, 30, 30 }, 0, 3), std::nullopt);
@@ -90,6 +93,29 @@
     EXPECT_EQ(visibleColCount({ 30, -1, 30, 30 }, 0, 93), 4);
 }
 
+TEST(VisibleColCount, HiddenColumnsAndScrolledViews)
+{
+    const struct
+    {
+        QList<int> widths;
+        int leftCol;
+        int clientWidth;
+        int count;
+    } cases[] = {
+        { { 30, 30, 30 }, 0, 93, 3 }, // 31 each: the last grid line just fits
+        { { 30, 30, 30 }, 0, 92, 2 },
+        { { 90, 30, 30 }, 1, 62, 2 }, // the wide column left of the view takes no room
+        { { 90, -1, 30, 30 }, 1, 62, 3 }, // the view starts at the hidden column
+        { { 90, -1, 30, 30 }, 1, 61, 2 },
+        { { 30, -1, -1, 30 }, 0, 62, 4 }, // two hidden columns side by side
+        { { 30, -1, -1, 30 }, 0, 61, 3 },
+        { { 30, 30, -1 }, 0, 70, 3 }, // hidden at the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(visibleColCount(c.widths, c.leftCol, c.clientWidth), c.count)
+            << "from " << c.leftCol << " in " << c.clientWidth;
+}
+
 TEST(ShownColumns, HiddenColumnsSkippedUpToTheClientWidth)
 {
     const QList<int> widths { 30, -1, 20, 40, 10 };
@@ -98,6 +124,15 @@
         shownColumns(widths, 0, 60), (QList<ShownColumn> { { 0, 0, 30 }, { 2, 31, 20 }, { 3, 52, 40 } }));
     EXPECT_EQ(shownColumns(widths, 0, 52), (QList<ShownColumn> { { 0, 0, 30 }, { 2, 31, 20 } }));
     EXPECT_EQ(shownColumns(widths, 1, 60), (QList<ShownColumn> { { 2, 0, 20 }, { 3, 21, 40 } }));
+    // A column that starts on the last pixel of the client area is still shown.
+    EXPECT_EQ(
+        shownColumns(widths, 0, 53), (QList<ShownColumn> { { 0, 0, 30 }, { 2, 31, 20 }, { 3, 52, 40 } }));
+    EXPECT_EQ(shownColumns(widths, 3, 41), (QList<ShownColumn> { { 3, 0, 40 } }));
+    EXPECT_EQ(shownColumns(widths, 3, 42), (QList<ShownColumn> { { 3, 0, 40 }, { 4, 41, 10 } }));
+    // Starting at a hidden column is starting at the next shown one.
+    EXPECT_EQ(shownColumns(widths, 1, 60), shownColumns(widths, 2, 60));
+    EXPECT_EQ(shownColumns({ -1, -1, 25, -1, 15, -1 }, 0, 100),
+        (QList<ShownColumn> { { 2, 0, 25 }, { 4, 26, 15 } }));
     EXPECT_TRUE(shownColumns({ -1, -1 }, 0, 100).isEmpty());
     EXPECT_TRUE(shownColumns(widths, 0, 0).isEmpty());
 }
@@ -126,6 +161,26 @@
     EXPECT_EQ(scrollToCellLeftCol(1, 3, widths, 102), 1);
     EXPECT_EQ(maxLeftCol(widths, 102), 3);
     EXPECT_EQ(maxLeftCol(widths, 1000), 0);
+    // In view already, ending exactly at the client width: the view stays.
+    EXPECT_EQ(scrollToCellLeftCol(2, 1, widths, 102), 1);
+    // Two columns of 50 and the line between them take 101: in 100 only one fits.
+    EXPECT_EQ(scrollToCellLeftCol(1, 0, widths, 100), 1);
+    EXPECT_EQ(maxLeftCol(widths, 100), 4);
+}
+
+TEST(ScrollToCell, HiddenColumnsTakeNoRoom)
+{
+    // Columns 0 and 2 fill the 102 pixels: column 2 is in view from column 0.
+    const QList<int> secondHidden { 50, -1, 50, 50, 50 };
+    EXPECT_EQ(scrollToCellLeftCol(2, 0, secondHidden, 102), 0);
+    EXPECT_EQ(scrollToCellLeftCol(2, 3, secondHidden, 102), 2);
+    EXPECT_EQ(maxLeftCol(secondHidden, 102), 3);
+
+    // Columns 2 and 4 fill the 102 pixels: from column 2 the last column shows.
+    const QList<int> fourthHidden { 50, 50, 50, -1, 50 };
+    EXPECT_EQ(scrollToCellLeftCol(4, 2, fourthHidden, 102), 2);
+    EXPECT_EQ(maxLeftCol(fourthHidden, 102), 2);
+    EXPECT_EQ(visibleColCount(fourthHidden, 2, 102), 3);
 }
 
 TEST(ScrollBars, ProportionalPageSizes)
@@ -152,6 +207,9 @@
     EXPECT_EQ(autoSizeTarget(33, 1, 31, 60, 0), 0);
     EXPECT_EQ(autoSizeTarget(33, 1, 31, 60, -1), -1);
     EXPECT_EQ(autoSizeTarget(45, 1, 31, 60, 0), -1);
+    // Column 2 in the same place, column 1 hidden: the left border belongs to column 0.
+    EXPECT_EQ(autoSizeTarget(59, 2, 31, 60, 0), 2);
+    EXPECT_EQ(autoSizeTarget(33, 2, 31, 60, 0), 0);
     EXPECT_EQ(autoSizeWidth({ 0, 21, 35 }, 7, 14), 42);
     EXPECT_EQ(autoSizeWidth({ 0, 0 }, 7, 14), 14);
 }
